When several JSON files in a frozen directory do not read back, the directory check in the mesh end-to-end tests reports only the first one that Python rejects, and a failure from our own reader does not say which file it concerns. Failures should name each bad file, so one run shows all the damage.

verifiesWithStandardTools reads the JSON files of a frozen directory twice, once with our reader and once with python3. The comment above the Python step promises that the interpreter names each file that does not read back, but the script calls sys.exit(1) inside the except branch. The loop therefore ends at the first bad file, and the files after it are never opened. In the loop for our reader, parsed receives only the text that readAll returns, so its failure cannot say which file that text came from.

Suppose A.json and C.json are malformed and B.json is sound, and Python gets them in that order. The present script prints the path and error of A.json and exits with 1; C.json goes unmentioned until A.json is repaired and the test runs again. With the exit status kept in a variable, the script prints A.json, passes B.json, prints C.json and then exits with 1. If only B.json is given, it prints nothing and exits with 0, as it does today. With no arguments the loop body does not run and the status is also 0.

I keep one interpreter for all the files, because starting python3 once per file would name them too but at the cost of a process each. The exit moves after the loop and returns the recorded status, so EXPECT_EQ on read.code stays as strict as it is. I also put each Python statement on its own source line, since the indentation that decides where the exit belongs is hard to see when several statements share one literal. For our own reader, a SCOPED_TRACE with the file name inside the loop is enough, and parsed keeps its signature for its other uses.

A second SCOPED_TRACE at the top of the helper holds the directory. File names alone would be ambiguous if the helper runs on more than one directory in a test, and this trace also covers the later expectations in the helper. The traces appear only when something fails, so sound directories pass exactly as before. I do not add a test that feeds the helper broken files: it would have to intercept gtest failures, which is a lot of machinery for a diagnostic.

@@ -40,8 +40,12 @@
 // Every frozen directory verifies with the standard tool, and its JSON files read back, with our
 // reader and with a standard one.
 void verifiesWithStandardTools(const std::string& dir) {
-  for (const auto& name : testsupport::names(dir))
-    if (textutil::hasSuffix(name, ".json")) parsed(testsupport::readAll(platform::join(dir, name)));
+  SCOPED_TRACE(dir);
+  for (const auto& name : testsupport::names(dir)) {
+    if (!textutil::hasSuffix(name, ".json")) continue;
+    SCOPED_TRACE(name);
+    parsed(testsupport::readAll(platform::join(dir, name)));
+  }
   if (platform::separator() != '/') return;
   if (testsupport::haveTool("python3")) {
     // One interpreter reads them all: it names each file that does not read back.
@@ -49,8 +53,15 @@
     for (const auto& name : testsupport::names(dir))
       if (textutil::hasSuffix(name, ".json")) files += " " + testsupport::shellQuoted(platform::join(dir, name));
     auto read = testsupport::runShell(
-        "python3 -c 'import json, sys\nfor p in sys.argv[1:]:\n    try:\n        json.load(open(p))\n"
-        "    except Exception as e:\n        print(p, e)\n        sys.exit(1)'" +
+        "python3 -c 'import json, sys\n"
+        "bad = 0\n"
+        "for p in sys.argv[1:]:\n"
+        "    try:\n"
+        "        json.load(open(p))\n"
+        "    except Exception as e:\n"
+        "        print(p, e)\n"
+        "        bad = 1\n"
+        "sys.exit(bad)'" +
         files);
     EXPECT_EQ(read.code, 0) << read.out << read.err;
   }
